When a watched signal such as Ctrl+C arrives during a quelvara-lab command that then throws a usage error, RunLab reports the usage error and returns 2, so the interruption is lost. The signal should win there, as it does for other failures. Uninterrupted usage errors must keep their current message and status.

While the InterruptionWatch is alive, a watched signal is only noted, so RunLab has to turn that note into the exit status. It does so after a normal return, through the StopIfInterrupted call inside the try block, and for WorkError, Exception and std::exception, whose handlers store the text in failure and continue to a second StopIfInterrupted check. The UsageError handler is the exception: it writes its message and returns ExitBadUsage at once, so that second check never runs. A calling script then sees a wrong command line where the user actually pressed Ctrl+C.

Take render with SIGINT noted just before the command throws a UsageError whose text is "bad angle". At present err gets "quelvara-lab render: bad angle", then the line pointing to --help, and the status is 2. With the change, err gets "quelvara-lab render: interrupted" and the status is 130, which is 128 plus the number of SIGINT. Without a signal, the same error still gives the same two lines and 2, because the common message line at the end has the same form as the first line the handler writes today.

I considered calling StopIfInterrupted at the top of the UsageError handler. However, an exception thrown inside a handler is not caught by the other handlers of the same try block, so Interrupted would leave RunLab unless I repeated the conversion there. Letting the usage error continue to the existing check is simpler. The only extra information it needs is its status, so I keep failureStatus beside failure, starting at ExitFailedWork. The UsageError handler sets it to ExitBadUsage, and the end of the function adds the --help line only for that status. The other handlers leave it alone, so their failures still return 1.

A test should pin the exact two-line message and status 2 for an uninterrupted usage error, and a single message line with status 1 for failed work. The interrupted case is harder to test, because the signal has to arrive after RunLab installs the watch and before the command throws. Whether one of the real commands offers a convenient point for that still has to be checked.

@@ -132,15 +132,17 @@
     // Every command may make files; a signal that would end the process ends
     // the command instead, which throws its temporary files away.
     InterruptionWatch interruptions;
+    // What went wrong and the status for it, reported below unless a signal came.
     std::string failure;
+    int failureStatus = ExitFailedWork;
     try {
         const int status = command->run(rest, out, err);
         // A signal the command did not stop for still ends it as the signal.
         StopIfInterrupted();
         return status;
     } catch (const UsageError& error) {
-        err << "quelvara-lab " << name << ": " << error.what() << "\n(see 'quelvara-lab " << name << " --help')\n";
-        return ExitBadUsage;
+        failure = error.what();
+        failureStatus = ExitBadUsage;
     } catch (const Interrupted&) {
     } catch (const WorkError& error) {
         failure = error.what();
@@ -150,7 +152,8 @@
         failure = error.what();
     }
     // A failure that came with a signal (a read cut short, say) is the
-    // signal's doing.
+    // signal's doing. A usage error gives way to the signal too: the watch
+    // kept it from ending the process, so it must not be lost here.
     try {
         StopIfInterrupted();
     } catch (const Interrupted& interruption) {
@@ -159,5 +162,8 @@
         return interruption.ExitStatus();
     }
     err << "quelvara-lab " << name << ": " << failure << '\n';
-    return ExitFailedWork;
+    // The command's help is of use only when the command line was wrong.
+    if (failureStatus == ExitBadUsage)
+        err << "(see 'quelvara-lab " << name << " --help')\n";
+    return failureStatus;
 }
